The bitsliced AES spells out the same bit rearrangements more than once. Rotating bits inside a fixed-width field is coded separately for 16-bit blocks and for 4-bit columns, each with its own mask construction, and the row rotation amounts are listed by hand for both directions. The byte regrouping between words and planes is also written once for input and again for output. Anyone checking this code has to verify each copy separately. Please have each of these rearrangements expressed in one place, with results, the public interface and the independence from key and data unchanged.

Two index patterns are duplicated here, and both are easy to get subtly wrong. The first is a right rotation inside every fixed-width field of a 64-bit word. `rotateLanes` does it for 16-bit blocks with masks from `laneLow`, and `rowsUp` does it for 4-bit columns with a mask that it builds in a loop over `kRow0`. Apart from the field width, the two return expressions have the same shape: shift right and keep the low part, shift left by the complement and keep the rest.

The second pattern is the regrouping of bytes. At its end, `toPlanes` collects byte `b` of every word `t[j]` into byte `j` of plane `b`. `fromPlanes` collects byte `j` of every plane `q[b]` into byte `b` of word `j`. If the eight words are seen as an 8 by 8 matrix of bytes, both loops are the plain transposition of that matrix, which is its own inverse. The different names and loop order hide this, so a reader has to work out for each function that the shifts are the right way round.

For the rotations I want one function, `rotateFields`, with the field width as a template parameter, and a mask helper, `fieldLow`, beside it. The mask is the all-ones word divided by `2^Width - 1`, which gives a one at the bottom of each field, multiplied by the low-bits pattern. For a width of 16 the quotient is 0x0001000100010001, and for a width of 4 it is 0x1111111111111111, the value of `kRow0`. Because the width is a template argument, the divisor is a compile-time constant, and the compiler should fold the division. The other factor depends on the rotation amount alone, so no operand of this arithmetic comes from the key or the data.

`rotateLanes` documents its amount as a multiple of 4 from 4 to 12, but nothing in its expression needs that. The general condition is that the amount lies strictly between 0 and the width, and the new comment says so. The width itself has to divide 64 and be smaller than 64, since a shift by 64 in the mask would be undefined. The widths in use, 4 and 16, both satisfy this.

I keep `rowsUp` as a thin wrapper instead of writing `rotateFields<4>` wherever a column is rotated. Its name and comment say what the operation means for the AES state, namely that row `r + k` moves to row `r`, and that would be lost in a bare rotation. Its body becomes a single return statement.

`rotateRows` can then state its own rule. Today it extracts rows 1 to 3 by hand and lists the amounts 4, 8 and 12 for the forward direction and 12, 8 and 4 for the inverse. The comment above it already says that row `r` rotates by `4 r`, so a loop over `r` with `4 * r`, or `16 - 4 * r` for the inverse, follows the comment directly. Row 0 stays put and is used as the starting value, which also keeps a rotation by 0 or 16 out of `rotateFields`. This function handles every plane, so it is worth checking that the optimiser still unrolls the three-step loop; I expect that it probably does.

Two small inputs show that the rotations agree. Take a word whose lowest block is 0x1234, with zeros elsewhere, and rotate by 4. `laneLow(12)` and `fieldLow<16>(12)` are both 0x0FFF0FFF0FFF0FFF, the right shift contributes 0x0123, the left shift contributes 0x4000, and the result is 0x4123 either way. For a column of 0x9 and `k` equal to 1, the loop in `rowsUp` builds 0x7777777777777777, which is also `fieldLow<4>(3)`. Both versions combine 4 and 8 into 0xC.

For the bytes I add `transposeBytes`, which reads eight words and writes eight others. `toPlanes` calls it after transposing the bits of each word, and `fromPlanes` calls it before doing so. As an example, byte 2 of `t[3]` lands in byte 3 of `q[2]` on the way in, and on the way out byte 3 of `q[2]` returns to byte 2 of word 3. The two arrays must be distinct, because the function writes output words while it is still reading input words, and its comment states this.

`fromPlanes` now needs a local array for the regrouped words. After decryption those words hold plaintext bits, so I wipe the array with `secureWipe`, as `toPlanes` already does with its own. The regrouping always produces eight words, even when `n` is 1 and just two of them are needed. That is a little extra work for short inputs, but passing a count would spoil the symmetry that makes one helper enough. The output loop still stops at `2 * n`, so no byte beyond the requested blocks is written.

Tests should pin the results rather than the helpers, which are internal to this file. The FIPS 197 example vectors for the three key sizes, in both directions, exercise both row directions and the column rotation. Running them with one to four distinct blocks, and with `out` equal to `in`, which the header permits, covers the regrouping. A guard area after the output would confirm that short calls write just their own blocks.

@@ -72,22 +72,26 @@
 
 const uint64_t kRow0 = 0x1111111111111111ull;
 
-// The low `bits` bits of every 16-bit block.
-constexpr uint64_t laneLow(int bits) {
-    uint64_t m = (uint64_t(1) << bits) - 1;
-    return m | m << 16 | m << 32 | m << 48;
-}
-
-// A 16-bit block's bits rotated right by s (s a multiple of 4, 4 to 12).
-inline uint64_t rotateLanes(uint64_t x, int s) {
-    return ((x >> s) & laneLow(16 - s)) | ((x << (16 - s)) & ~laneLow(16 - s));
+// The low `bits` bits of every Width-bit field (Width divides 64 and is less):
+// the quotient has a one at the bottom of each field.
+template <int Width>
+constexpr uint64_t fieldLow(int bits) {
+    return ~uint64_t(0) / ((uint64_t(1) << Width) - 1) * ((uint64_t(1) << bits) - 1);
+}
+
+// The bits of every Width-bit field rotated right by s (0 < s < Width).
+template <int Width>
+inline uint64_t rotateFields(uint64_t x, int s) {
+    uint64_t keep = fieldLow<Width>(Width - s);
+    return ((x >> s) & keep) | ((x << (Width - s)) & ~keep);
 }
 
 // Row r of each block moves left by r columns (ShiftRows), or right (inverse):
 // inside each 16-bit block, the row's bits rotate by 4 r.
 inline uint64_t rotateRows(uint64_t x, bool inverse) {
-    uint64_t r1 = x & (kRow0 << 1), r2 = x & (kRow0 << 2), r3 = x & (kRow0 << 3);
-    return (x & kRow0) | rotateLanes(r1, inverse ? 12 : 4) | rotateLanes(r2, 8) | rotateLanes(r3, inverse ? 4 : 12);
+    uint64_t o = x & kRow0;
+    for (int r = 1; r < 4; ++r) o |= rotateFields<16>(x & (kRow0 << r), inverse ? 16 - 4 * r : 4 * r);
+    return o;
 }
 
 void shiftRows(uint64_t* q, bool inverse) {
@@ -96,9 +100,7 @@
 
 // Row r + k of each column to row r: a rotation inside every 4-bit column.
 uint64_t rowsUp(uint64_t x, int k) {
-    uint64_t keep = 0;
-    for (int b = 0; b < 4 - k; ++b) keep |= kRow0 << b;
-    return ((x >> k) & keep) | ((x << (4 - k)) & ~keep);
+    return rotateFields<4>(x, k);
 }
 
 // Multiplication by x in GF(2^8) on planes (x^8 = x^4 + x^3 + x + 1).
@@ -151,6 +153,16 @@
     return x ^ t ^ (t << 28);
 }
 
+// Eight words as an 8 x 8 byte matrix, transposed: byte b of a[j] becomes
+// byte j of o[b]. Its own inverse; o and a must not overlap.
+void transposeBytes(uint64_t* o, const uint64_t* a) {
+    for (int b = 0; b < 8; ++b) {
+        uint64_t w = 0;
+        for (int j = 0; j < 8; ++j) w |= ((a[j] >> (8 * b)) & 0xFF) << (8 * j);
+        o[b] = w;
+    }
+}
+
 // Up to four blocks into planes (missing blocks are zeros), and back: each
 // 8-byte word's bits are transposed, then plane b collects byte b of every word.
 void toPlanes(uint64_t* q, const unsigned char* in, unsigned n) {
@@ -160,21 +172,18 @@
         for (int k = 7; k >= 0; --k) w = w << 8 | in[8 * j + unsigned(k)];
         t[j] = transposeBits(w);
     }
-    for (int b = 0; b < 8; ++b) {
-        uint64_t plane = 0;
-        for (int j = 0; j < 8; ++j) plane |= ((t[j] >> (8 * b)) & 0xFF) << (8 * j);
-        q[b] = plane;
-    }
+    transposeBytes(q, t);
     secureWipe(t, sizeof t);
 }
 
 void fromPlanes(unsigned char* out, const uint64_t* q, unsigned n) {
+    uint64_t t[8];
+    transposeBytes(t, q);
     for (unsigned j = 0; j < 2 * n; ++j) {
-        uint64_t w = 0;
-        for (int b = 0; b < 8; ++b) w |= ((q[b] >> (8 * j)) & 0xFF) << (8 * b);
-        w = transposeBits(w);
+        uint64_t w = transposeBits(t[j]);
         for (int k = 0; k < 8; ++k) out[8 * j + unsigned(k)] = (unsigned char)(w >> (8 * k));
     }
+    secureWipe(t, sizeof t);
 }
 
 }  // namespace
